The main-window tests run several behaviours as one script, and some of their checks cannot fail for the reason they state. The cancelled New is said to empty the region list, but no region was ever in it. The message for an unreadable image could come from an earlier step. The shutdown event and SIGTERM are said to end without asking, but that is checked only for Ctrl+Q, and by then the window has closed. Give these behaviours their own tests on a fresh window, each with a starting state that makes its checks meaningful, and keep the present checks.

The tests for start-up, New, the save question and shutdown are written as long scripts. One test opens `photo.jpg`, cancels the file dialog, cancels the default dialog and then opens `broken.gif`, all on the same window. A step therefore starts from whatever the step before left behind, and a failure is reported under a name that covers four behaviours. The fixture already gives each test a fresh window, prompter and directory, so separate tests cost little.

The length is not the main problem. Because state carries over, several checks pass whatever the step under test does. I want to find those checks first and choose the split so that each of them becomes meaningful. Splitting only for shorter names would not justify touching the file.

The clearest case is the cancelled file dialog. Its comment says the region list has been emptied, and the check is `Regions().Count() == 0`. Nothing in that test draws or adds a region, so the count is 0 before `btnNewClick` as well as after it. If New stopped clearing the list, the present lines would still compare 0 with 0 and pass.

To give that check something to detect, the map needs a region before New is called. The harness already has `ShowWithImage` and `DrawRect`, so the new test shows a 300 x 200 image, drags a rectangle from (20, 20) to (120, 90) and asserts that a region exists. If New left the list alone, the count would now be at least 1 and the check would fail. `AddLoaded` on the editor would also add a region, but it needs a hand-built record, and drawing is how a user gets there.

Drawing has a consequence: the map probably counts as unsaved afterwards, so New asks its question before the file dialog. I queue a `No` answer for that. If the question were not asked, the answer would stay in the queue and do no harm. I also check that `openRequests` has grown to 2, because otherwise a New that stopped at the question would look the same as one whose file dialog was cancelled.

The unreadable image has a similar weakness. The check is that `prompter.messages` is not empty, but the last time the test knows the list to be empty is right after `photo.jpg`. Suppose cancelling the default dialog produced one message and `broken.gif` produced none. The list would hold 1 entry and the present check would pass. In its own test, I assert that the list is empty immediately before the broken file is written, so the same silent failure leaves it at 0 entries and fails.

That test should still open a good image first. The present step also starts with an image open, and its comment says the controls stay enabled, so a fresh window with no image would be a different expectation that these lines do not establish. With `a.gif` open I can also assert that `Picture()` is not null beforehand, which makes the later null check show that the failed read emptied it. The enabled check can then cover the whole list of editing controls instead of `btnRect` alone.

The cancelled default dialog needs the same care in the other direction. It checks that the default URL, the target and the URL box are empty, and on a fresh window they might be empty anyway. The new test therefore opens `photo.jpg` first, with the dialog answered, and asserts that the default URL is `http://example.test/` before it sets `cancelDefault`. A dialog whose cancel kept the old default would then be caught, as it is today.

Shutdown has the most serious gap. The test name says that exit, the shutdown message and SIGTERM all end without asking, but the message count is compared only after Ctrl+Q. The two `RunUntilQuit` calls that follow check the exit code alone. `FakePrompter` answers `Ok` when its queue is empty, so a question during SIGTERM would raise the count by one, the loop could still end with 0, and the test would pass. In addition, the window has already been closed by then, so there may be no unsaved map left to ask about.

The two triggers therefore get tests of their own, on a shown window with an unsaved map, and both compare the message count before and after the loop. The setup and the two checks are identical, so they belong in a fixture helper that takes the trigger. A question during SIGTERM would then give a count of `before + 1` and fail. The handlers themselves lie outside these lines, but the exit code 0 expected today and the test's own name support expecting both results.

A visible window brings one risk that the present order avoids. When the last window closes while the loop runs, Qt can post a quit event to the application in addition to whatever ends the loop. If that event outlived the test, it could close the window of a later test in the same process. The helper therefore removes any pending `QEvent::Quit` for the application once the loop has returned.

The save question splits cleanly into Cancel and No. The present script shows that Cancel leaves the queued file unused by letting the No step consume it. Once the two are apart, that link is gone, so the Cancel test checks directly that `prompter.files` still holds 1 entry. The No test opens `second.gif` through `OpenImage` and checks that the question was asked exactly once. The existing checks on the path, the 40 x 30 size and the saved flag then follow unchanged.

The start-up test becomes three: the disabled state, the enabling and placement of the image, and the resize to 701 x 500. The disabled and enabled loops are the same loop with the opposite expectation, so one helper taking a `bool` replaces both. It compares `Save1` and `Compile1` separately, which is equivalent to the present `||` and `&&` forms but tells which entry is wrong. The enabling test also checks the disabled state just before it opens the image, so the transition is still seen on one window. The comment that mentions both halves of the first test would become false, so it has to change too.

All of this stays within the fixture and the harness functions it inherits, and no program code needs to change. I keep every present expectation, with the cancelled New now expecting 300 x 200 because its image is larger. What the new tests should pin down is that each starting state really differs from the expected end state: a region before clearing, no message before the broken file, a default before it is dropped, and a shown, unsaved map before shutdown.

@@ -23,17 +23,48 @@
 // prompter, the modal-dialog answers and a scratch directory for images.
 class MainWindowTest : public ImageWindowTest {
 protected:
-    // Controls that must be disabled until an image is open and enabled afterwards; both halves of
-    // the first test walk this same list.
+    // Controls that must be disabled until an image is open and enabled afterwards.
     QList<QWidget *> EditingControls() const
     {
         return {window.btnSave, window.btnRect, window.btnCircle, window.btnPoly, window.btnDelete,
                 window.btnCompile, window.cmbURL, window.txtTarget, window.btnLoadURL, window.lblColour,
                 window.Label1, window.Label2, window.Label3};
     }
+
+    // Checks those controls and the Save and Compile entries; call it once the window is shown.
+    void ExpectEditing(bool enabled) const
+    {
+        for (QWidget *w : EditingControls())
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+        EXPECT_EQ(window.Save1->isVisible(), enabled);
+        EXPECT_EQ(window.Compile1->isVisible(), enabled);
+    }
+
+    // Opens a GIF of the given size and marks the map as unsaved; returns the image's path.
+    QString OpenUnsaved(const QString &name, QSize size)
+    {
+        const QString path = WriteImage(dir, name, size, "gif");
+        OpenImage(window, prompter, path);
+        window.Editor().SetSavedFlag(false);
+        return path;
+    }
+
+    // With an unsaved map on screen, `trigger` must end the event loop with exit code 0 and
+    // without a question.
+    void ExpectEndsWithoutAsking(const std::function<void()> &trigger)
+    {
+        OpenUnsaved("a.gif", {50, 50});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto before = prompter.messages.size();
+        EXPECT_EQ(RunUntilQuit(trigger), 0);
+        EXPECT_EQ(prompter.messages.size(), before);
+        // Closing the last window inside the loop may post another quit; no later test may get it.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    }
 };
 
-TEST_F(MainWindowTest, StartsWithEditingDisabledAndEnablesEverythingOnceAnImageIsOpen)
+TEST_F(MainWindowTest, StartsWithEditingDisabled)
 {
     // Integer division as in the centring rule: half of 417 minus half of 412 is 208 − 206 = 2;
     // the bottom bar gives 208 − 203 = 5.
@@ -42,23 +73,29 @@
     // Shown first, because isVisible on the Save and Compile entries is false for any hidden
     // window, so the check below would pass whatever the entries' own state.
     window.show();
-    for (QWidget *w : EditingControls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(window.Save1->isVisible() || window.Compile1->isVisible());
+    ExpectEditing(false);
     for (QWidget *w : QList<QWidget *>{window.btnNew, window.btnLoad, window.btnDone})
         EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(window.Image1->isHidden());
+}
+
+TEST_F(MainWindowTest, OpeningAnImageEnablesEditingAndShowsItAtItsOwnSize)
+{
+    window.show();
+    ExpectEditing(false);
 
     OpenImage(window, prompter, WriteImage(dir, "first.gif", {120, 80}, "gif"));
 
-    for (QWidget *w : EditingControls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(window.Save1->isVisible() && window.Compile1->isVisible());
+    ExpectEditing(true);
     EXPECT_FALSE(window.Image1->isHidden());
     // The image sits at the origin of the scrolled area at its own pixel size.
     EXPECT_EQ(window.Image1->geometry(), QRect(0, 0, 120, 80));
-
-    // Resized, the image area takes the room between the bars.
+}
+
+TEST_F(MainWindowTest, ResizedImageAreaTakesTheRoomBetweenTheBars)
+{
+    window.show();
+    OpenImage(window, prompter, WriteImage(dir, "first.gif", {120, 80}, "gif"));
     window.ClientArea()->setFixedSize(701, 500);
     // Lets the pending layout run before the scroll box geometry is read.
     QApplication::processEvents();
@@ -66,7 +103,7 @@
     EXPECT_EQ(window.ScrollBox1->geometry(), QRect(0, 44, 701, 500 - 44 - 57));
 }
 
-TEST_F(MainWindowTest, NewOpensTheImageAndDefaultLinkAndSurvivesCancelsAndUnreadableFiles)
+TEST_F(MainWindowTest, NewOpensTheImageAndSetsTheDefaultLink)
 {
     const QString path = WriteImage(dir, "photo.jpg", {64, 48}, "jpeg");
     OpenImage(window, prompter, path);
@@ -79,57 +116,76 @@
     EXPECT_EQ(window.Editor().DefaultURL() + "|" + window.Editor().DefaultTarget(), "http://example.test/|_top");
     EXPECT_EQ(window.cmbURL->currentText() + "|" + window.txtTarget->text(), "http://example.test/|_top");
     EXPECT_TRUE(window.Editor().SavedFlag());
-
-    // A cancelled file dialog keeps the old image and default, with an empty region list.
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogKeepsTheImageAndDefaultButEmptiesTheRegionList)
+{
+    ShowWithImage("photo.jpg", "jpeg");
+    // A region is drawn first, so the empty list below can only be the work of New.
+    ASSERT_NE(DrawRect({20, 20}, {120, 90}), nullptr);
+    prompter.answers.push_back(QMessageBox::No); // to "Save changes?"
     window.btnNewClick(); // no file queued
-    EXPECT_EQ(window.ImageFileName(), path);
-    EXPECT_EQ(window.Image1->size(), QSize(64, 48));
+    EXPECT_EQ(prompter.openRequests.size(), 2) << "New got as far as the file dialog";
+    EXPECT_EQ(window.ImageFileName(), dir.filePath("photo.jpg"));
+    EXPECT_EQ(window.Image1->size(), QSize(300, 200));
     EXPECT_EQ(window.Editor().DefaultURL(), "http://example.test/");
     // The region list still exists after the cancel, but it has been emptied.
     EXPECT_TRUE(window.Editor().Regions().Exist() && window.Editor().Regions().Count() == 0);
-
-    // A cancelled default dialog leaves no default.
+}
+
+TEST_F(MainWindowTest, CancelledDefaultDialogLeavesNoDefault)
+{
+    // The first image sets a default, so the cancelled dialog has one to drop.
+    OpenImage(window, prompter, WriteImage(dir, "photo.jpg", {64, 48}, "jpeg"));
+    ASSERT_EQ(window.Editor().DefaultURL(), "http://example.test/");
     modal.cancelDefault = true;
     OpenImage(window, prompter, WriteImage(dir, "a.gif", {30, 30}, "gif"));
     // One concatenation checks that the default URL, the default target and the URL box are all
     // empty.
     EXPECT_EQ(window.Editor().DefaultURL() + window.Editor().DefaultTarget() + window.cmbURL->currentText(), "");
-
-    // An image that cannot be read is reported, and editing is enabled all the same.
+}
+
+TEST_F(MainWindowTest, UnreadableImageIsReportedAndLeavesEditingEnabled)
+{
+    window.show();
+    OpenImage(window, prompter, WriteImage(dir, "a.gif", {30, 30}, "gif"));
+    // No message and a picture so far: what the checks at the end find is due to the broken file.
+    ASSERT_TRUE(prompter.messages.isEmpty());
+    ASSERT_FALSE(window.Image1->Picture().isNull());
+
     const QString broken = dir.filePath("broken.gif");
     // A valid GIF signature followed by junk, so the file passes a name check but fails to decode.
     std::ofstream(broken.toStdString()) << "GIF89a this is not really a picture";
     OpenImage(window, prompter, broken);
     EXPECT_FALSE(prompter.messages.isEmpty());
-    EXPECT_TRUE(window.btnRect->isEnabled());
+    ExpectEditing(true);
     // A failed read leaves the picture empty while the controls stay enabled.
     EXPECT_TRUE(window.Image1->Picture().isNull());
 }
 
-TEST_F(MainWindowTest, SaveChangesQuestionDecidesWhetherNewGoesOn)
-{
-    const QString first = WriteImage(dir, "first.gif", {100, 50}, "gif");
-    const QString second = WriteImage(dir, "second.gif", {40, 30}, "gif");
-    OpenImage(window, prompter, first);
-    window.Editor().SetSavedFlag(false);
-
-    // Cancel: nothing changes and no file dialog is shown.
+TEST_F(MainWindowTest, CancellingSaveChangesStopsNewBeforeTheFileDialog)
+{
+    const QString first = OpenUnsaved("first.gif", {100, 50});
     prompter.answers.push_back(QMessageBox::Cancel);
-    // A file is queued, but Cancel must stop before the file dialog, so it stays unused for the
-    // next call.
-    prompter.files.push_back(second);
+    // A file is queued, but Cancel must stop before the file dialog, so it stays unused.
+    prompter.files.push_back(WriteImage(dir, "second.gif", {40, 30}, "gif"));
     window.btnNewClick();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "Save changes?");
     EXPECT_EQ(prompter.messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Still only the one request from the first OpenImage.
     EXPECT_EQ(prompter.openRequests.size(), 1);
+    EXPECT_EQ(prompter.files.size(), 1u);
     EXPECT_EQ(window.ImageFileName(), first);
-
-    // No: the new image replaces the old one.
+}
+
+TEST_F(MainWindowTest, DecliningSaveChangesLetsNewReplaceTheImage)
+{
+    OpenUnsaved("first.gif", {100, 50});
+    const QString second = WriteImage(dir, "second.gif", {40, 30}, "gif");
     prompter.answers.push_back(QMessageBox::No);
-    // Answering No lets this call consume the file queued earlier.
-    window.btnNewClick();
+    OpenImage(window, prompter, second);
+    EXPECT_EQ(prompter.messages.size(), 1) << "the question is asked once";
     EXPECT_EQ(window.ImageFileName(), second);
     EXPECT_EQ(window.Image1->size(), QSize(40, 30));
     EXPECT_FALSE(window.Editor().SavedFlag()) << "opening an image does not touch the saved flag";
@@ -151,10 +207,9 @@
     EXPECT_TRUE(prompter.colourInitials.isEmpty());
 }
 
-TEST_F(MainWindowTest, ExitTheShutdownMessageAndSigtermEndWithoutAsking)
-{
-    OpenImage(window, prompter, WriteImage(dir, "a.gif", {50, 50}, "gif"));
-    window.Editor().SetSavedFlag(false);
+TEST_F(MainWindowTest, CtrlQClosesAnUnsavedMapWithoutAsking)
+{
+    OpenUnsaved("a.gif", {50, 50});
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -165,10 +220,16 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prompter.messages.size(), before);
     EXPECT_FALSE(window.Editor().Regions().Exist()) << "closing clears the regions";
-
-    // Both the posted shutdown event and SIGTERM must end the event loop with exit code 0.
-    EXPECT_EQ(RunUntilQuit([] { QCoreApplication::postEvent(qApp, new QEvent(ShutdownEventType)); }), 0);
-    EXPECT_EQ(RunUntilQuit([] { ::raise(SIGTERM); }), 0);
+}
+
+TEST_F(MainWindowTest, ShutdownEventEndsAnUnsavedMapWithoutAsking)
+{
+    ExpectEndsWithoutAsking([] { QCoreApplication::postEvent(qApp, new QEvent(ShutdownEventType)); });
+}
+
+TEST_F(MainWindowTest, SigtermEndsAnUnsavedMapWithoutAsking)
+{
+    ExpectEndsWithoutAsking([] { ::raise(SIGTERM); });
 }
 
 } // namespace
